The Linux launch helper promises that the program it starts has its standard descriptors on /dev/null, and that the exit callback receives the wait status. Our tests do not check what the standard descriptors point to, nor what the callback receives when the program fails or is killed. A regression there could let a browser write into our terminal, or make a crashed launcher look like a clean exit. Please cover the three standard descriptors, a non-zero exit code and death by a signal, waiting on the child's end rather than on a time.

The comment at the top of the file names what these tests stand for: argv only, nothing inherited, the child reaped. The contract of spawn_detached is wider than that. It also puts the standard descriptors on /dev/null, and it hands on_exit the wait status on the reaping thread. Neither point appears in the comment, and I want both to be pinned by a test.

The existing case TheChildIsReapedAndInheritsNoDescriptor opens a descriptor of ours and looks for it in the child. That is a different question from where 0, 1 and 2 point. A child that kept our terminal as its stdout would not be caught by looking for a descriptor with another number. So the standard descriptors need their own case, and it should compare the targets of the links under /proc, because the numbers 0, 1 and 2 exist either way.

For that case I let /bin/sh run readlink on /proc/$$/fd/0, /proc/$$/fd/1 and /proc/$$/fd/2, with the output sent to a file in a TempDir. The order of the operands fixes the order of the lines, so the expected content is exactly "/dev/null\n" three times. If stdout alone were left on a terminal, the second line would name that terminal device and the comparison would fail with the whole text shown. The case is weaker for a descriptor that the test process itself already has on /dev/null, because inheriting it gives the same link.

There is one trap in the script. When a simple command is the last thing in sh -c, some shells replace themselves with it instead of forking. Then $$ would be the pid of readlink itself, whose stdout is the output file, and the second line would be wrong although spawn_detached is right. Ending the script with exit $? keeps readlink a separate child, so the redirection touches only readlink and the links describe the shell as it was started. It also passes on the status of readlink, so a failure there shows as a non-zero exit.

The wait status needs values other than zero. A clean exit gives the raw status 0, and a helper that wrongly passed an already decoded exit code would also pass 0, so success cannot tell the two apart. With exit 7 the raw status on Linux is 0x0700: WIFEXITED is true and WEXITSTATUS is 7. A decoded 7 would make WIFEXITED false, because its low seven bits are not zero. For a shell that runs kill -KILL $$, the raw status is 9, so WIFSIGNALED is true and WTERMSIG equals SIGKILL. A decoded exit code would be 0 there and would look like success. I choose SIGKILL because it cannot be blocked or ignored, so the outcome does not depend on the signal mask the child starts with.

The new cases start three scripts between them, and each one has to wait until the child is reaped. I put that into a small function, run_script, which returns the wait status, or the system's text when the start fails. It blocks on a future that the callback fulfils, which keeps the file's rule of waiting for an event and never for a time. A polling loop on waitpid would compete with the reaping thread for the same child, so I rule it out.

The promise in run_script should not be a plain local captured by reference. The future becomes ready while set_value may still be finishing on the reaping thread, and the function returns at once, which would destroy the promise under that call. A shared_ptr captured by value keeps it alive as long as the callback exists. This relies on spawn_detached keeping its own copy of on_exit, which it probably does, since it takes a const reference and calls it later from a detached thread.

The rest is small. SIGKILL, std::expected and std::make_shared call for csignal, expected and memory among the includes, and the opening comment should name the two extra promises. Nothing in the program itself has to change, because the cases expect only what the contract of spawn_detached already states.

@@ -1,6 +1,7 @@
-// The Linux browser opener and the helper that starts it: argv only, nothing inherited, the
-// child reaped. A stand-in `xdg-open` on PATH reports what it received through a FIFO, so the
-// test waits for that event, never for a time.
+// The Linux browser opener and the helper that starts it: argv only, nothing inherited, standard
+// descriptors on /dev/null, the child reaped and its wait status handed on. A stand-in `xdg-open`
+// on PATH reports what it received through a FIFO, so the test waits for that event, never for a
+// time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,10 +9,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -43,6 +47,16 @@
 std::string read_fifo(const fs::path& fifo) {
   std::ifstream in(fifo);  // blocks until the writer opens it
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs a shell script through spawn_detached and waits until it is reaped; its wait status.
+std::expected<int, std::string> run_script(const std::string& script) {
+  // Shared with the callback: set_value may still be returning when the future is ready.
+  auto reaped = std::make_shared<std::promise<int>>();
+  auto child = spawn_detached({"/bin/sh", "-c", script},
+                              [reaped](int status) { reaped->set_value(status); });
+  if (!child) return std::unexpected(child.error());
+  return reaped->get_future().get();
 }
 
 TEST(BrowserOpenerTest, XdgOpenReceivesTheUrlWholeAsOneArgument) {
@@ -77,6 +91,33 @@
   EXPECT_EQ(child.error(), "No such file or directory");
 }
 
+TEST(SpawnDetachedTest, TheStandardDescriptorsAreOnDevNull) {
+  TempDir dir;
+  const fs::path listing = dir.path() / "targets";
+  // The final `exit` keeps readlink a child of the shell, so $$ is not the redirected process.
+  auto status = run_script("readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2 > '" +
+                           listing.string() + "'; exit $?");
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
+
+  std::ifstream in(listing);
+  std::string targets(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(targets, "/dev/null\n/dev/null\n/dev/null\n");
+}
+
+TEST(SpawnDetachedTest, OnExitReceivesTheWaitStatusOfAFailedOrKilledChild) {
+  auto failed = run_script("exit 7");
+  ASSERT_TRUE(failed) << failed.error();
+  EXPECT_TRUE(WIFEXITED(*failed));
+  EXPECT_EQ(WEXITSTATUS(*failed), 7);
+
+  auto killed = run_script("kill -KILL $$");
+  ASSERT_TRUE(killed) << killed.error();
+  EXPECT_TRUE(WIFSIGNALED(*killed));
+  EXPECT_EQ(WTERMSIG(*killed), SIGKILL);
+}
+
 TEST(SpawnDetachedTest, TheChildIsReapedAndInheritsNoDescriptor) {
   TempDir dir;
   // A descriptor of ours without close-on-exec, at a number easy to look for.
